The tests for the race to 25 lean on one key at a time. The computer's answer is checked only after Z, moving before the opening only with C, and losing at once only with C from a count of 23. If X or C went wrong in one of those situations, these tests could miss it. Please check the computer's answer, the player's first move and the immediate loss with Z, X and C alike, including the player overshooting to 27. A failure should say which key was pressed. The situations covered today must stay covered.

The game gives the player three different moves, because Z, X and C add 1, 2 and 3 to the count. Three tests here each press a single key. `TheComputersAnswer` ends its setup with `t.key('Z')`, `AKeyBeforeTheOpeningMakesThePlayerMoveFirst` presses only `'C'`, and `SayingTwentyFiveOrMoreLosesAtOnce` presses `'C'` once with `TimeLeft` at 2. So each of these behaviours is pinned for one move out of three.

The cause in `TheComputersAnswer` is the position setup. It writes `25 - (c.count - 1)` into `TimeLeft`, and that 1 is what Z adds. A row that pressed another key under this formula would reach the wrong count. Take X with a target count of 24: the formula gives a `TimeLeft` of 2, which is a count of 23, and X then says 25 and loses instead of reaching 24.

I therefore let the row name its key and subtract what that key adds. A small helper, `addedBy`, returns 1 for Z, 2 for X and 3 for C. With it, the same X row sets `TimeLeft` to 25 - (24 - 2) = 3, a count of 22, and X brings the count to 24. The forced draw of 1 then takes the computer to 25, so the player wins. For Z the helper returns 1, so a target of 6 still gives a `TimeLeft` of 20, exactly as today.

The program already has `gameKeyOf` and `slotOf`, which number the three keys 1 to 3, and I could compute the step from them. I prefer to spell the values out in the test. The game probably uses the same numbering to decide how much a key adds, and an expectation derived from it would move along with a mistake in it.

Another option is to run every existing row with all three keys in a nested loop. That would include positions such as C reaching 3 from a count of 0 after the computer has already opened, which says little. Explicit rows cost a few more lines, but each one can be chosen for a reason and read on its own. All twelve existing rows stay with `'Z'` in front and their other values untouched.

The new rows give X and C the same kinds of situation. Each key gets counts from which the computer can step to the next multiple of 4, counts of 4 and 20 where it has to draw, a count of 24 where any draw makes it lose, and counts at which the player has already lost. For example, C with a target of 23 starts from 20, and the computer answers to 24 without a draw. C with a target of 20 starts from 17, and the forced 3 brings the count to 23.

The row where C reaches 27 is a new count for the player, and it starts from 24, a count the computer itself aims for. The `atRandom` expression already handles it: 27 is not a multiple of 4 and is above 24, so no draw is expected. The comment beside it speaks of 25 or 26 only, which would become incomplete, so I reword it to cover every count from 25 on. The comment on the setup also has to change, since it says that Z reaches the case.

For the move before the opening, the arithmetic is simple. From a count of 0, Z, X and C say 1, 2 and 3, and in each case 4 is within the computer's reach. The expected `SubCount` of 4 is therefore the same for all three keys, and it must still be 4 after five ticks. Looping over the keys keeps both checks and applies them to each key, with a fresh `TestProgram` every time so that no game inherits anything from the one before.

The loss test deserves the full set of moves, because that set is small. From 24 any key loses, from 23 X and C do, and from 22 only C does, which makes six combinations. I list them in a table of key and starting count, and the expected caption follows from the sum. C from 23 remains among them: `TimeLeft` is 25 - 23 = 2 as before, and the caption at the end message still has to show 26. Z from 24 sets `TimeLeft` to 1 and must show 25.

There is some overlap with the answer table, which also has losing rows, but the two tests look at different things. The loss test reads the caption at the moment the end message opens, compares the whole list of end boxes, checks that the record stays 0 and checks that the menu is back. It makes sense to hold those checks for each losing move, because a loss handled differently at exactly 25 or at 27 would be easy to overlook.

Once rows share a count, a failure message with only `c.count` no longer identifies the row. I add a `SCOPED_TRACE` with the key in the answer test and in the first-move test. In the loss test the trace joins the starting count and the key, so that a failure reads as 24Z or 22C. The existing `<< c.count` messages can stay as they are, since the trace supplies the missing half.

I leave lower-case letters and other keys out of this. The program's key lookup accepts either case, but how this window treats keys outside the three is a separate question, and it still has to be checked before a test pins it down. Nothing in the game itself has to change: the new expectations follow from the rule that whoever brings the count to 25 or more loses, and from the answers that the present rows already establish.

@@ -12,6 +12,9 @@
 // only if no key came before, which is why most tests tick before they press. The expected caption
 // text for a count is built here.
 std::string countCaption(int count) { return "現在カウント " + std::to_string(count) + "　あなたの番です。"; }
+
+// What a key of the game adds to the count, written out here rather than taken from the program.
+int addedBy(char key) { return key == 'Z' ? 1 : key == 'X' ? 2 : 3; }
 
 TEST(Not25, TheComputerOpensOnTheFirstTickOfPlay) {
     TestProgram t;
@@ -29,41 +32,51 @@
 }
 
 TEST(Not25, AKeyBeforeTheOpeningMakesThePlayerMoveFirst) {
-    TestProgram t;
-    t.startPlaying(32);
-    t.key('C');  // 3; the computer answers to 4
-    EXPECT_EQ(t.m.SubCount, 4);
-    t.tick(5);
-    EXPECT_EQ(t.m.SubCount, 4);
+    for (const char key : {'Z', 'X', 'C'}) {
+        SCOPED_TRACE(key);
+        TestProgram t;
+        t.startPlaying(32);
+        t.key(key);  // 1, 2 or 3; the computer answers to 4
+        EXPECT_EQ(t.m.SubCount, 4);
+        t.tick(5);
+        EXPECT_EQ(t.m.SubCount, 4);
+    }
 }
 
 TEST(Not25, TheComputersAnswer) {
     struct Case {
+        char key;   // the player's move
         int count;  // after the player's move
         int draw;   // taken only when the computer moves at random
         int after;
         int score;
     };
     const Case cases[] = {
-        {3, 2, 4, 0},   {6, 2, 8, 0},    {5, 2, 8, 0},    {4, 2, 6, 0},    {21, 2, 24, 0},   {23, 2, 24, 0},
-        {22, 2, 24, 0}, {20, 3, 23, 0},  {24, 1, 25, 1},  {24, 3, 27, 1},  {25, 2, 25, -1},  {26, 2, 26, -1},
+        {'Z', 3, 2, 4, 0},    {'Z', 6, 2, 8, 0},    {'Z', 5, 2, 8, 0},    {'Z', 4, 2, 6, 0},
+        {'Z', 21, 2, 24, 0},  {'Z', 23, 2, 24, 0},  {'Z', 22, 2, 24, 0},  {'Z', 20, 3, 23, 0},
+        {'Z', 24, 1, 25, 1},  {'Z', 24, 3, 27, 1},  {'Z', 25, 2, 25, -1}, {'Z', 26, 2, 26, -1},
+        {'X', 3, 2, 4, 0},    {'X', 5, 2, 8, 0},    {'X', 4, 2, 6, 0},    {'X', 22, 2, 24, 0},
+        {'X', 20, 3, 23, 0},  {'X', 24, 1, 25, 1},  {'X', 25, 2, 25, -1}, {'X', 26, 2, 26, -1},
+        {'C', 5, 2, 8, 0},    {'C', 6, 2, 8, 0},    {'C', 4, 2, 6, 0},    {'C', 23, 2, 24, 0},
+        {'C', 20, 3, 23, 0},  {'C', 24, 3, 27, 1},  {'C', 25, 2, 25, -1}, {'C', 27, 2, 27, -1},
     };
     for (const Case& c : cases) {
         TestProgram t;
         t.startPlaying(32);
         t.tick();
-        // Puts the count one below the case, so that Z reaches it. For 6, TimeLeft becomes 20, a
-        // count of 5; Z makes 6 and the computer goes on to 8.
-        t.m.TimeLeft = 25 - (c.count - 1);
+        SCOPED_TRACE(c.key);
+        // Puts the count below the case by what the key adds, so that the key reaches it. For Z and
+        // 6, TimeLeft becomes 20, a count of 5; Z makes 6 and the computer goes on to 8.
+        t.m.TimeLeft = 25 - (c.count - addedBy(c.key));
         const int draws = t.platform.draws;
         Fixed4 scoreAtEnd = 0;
         // Score is read while a box is open, because a finished game is already back in state 0
         // when the key returns.
         t.platform.onBox = [&](const Box&) { scoreAtEnd = t.m.Score; };
         forceWhole(t, 3, 1, {c.draw});
-        t.key('Z');
+        t.key(c.key);
         // From a multiple of 4 the next one is out of reach with 1 to 3, so the computer draws its
-        // move. At 25 or 26 the player has lost and no answer is drawn.
+        // move. From 25 on the player has lost and no answer is drawn.
         const bool atRandom = c.count % 4 == 0 && c.count <= 24;
         EXPECT_EQ(t.platform.draws - draws, atRandom ? 1 : 0) << c.count;
         EXPECT_EQ(lastCaption(t), countCaption(c.after)) << c.count;
@@ -97,19 +110,28 @@
 }
 
 TEST(Not25, SayingTwentyFiveOrMoreLosesAtOnce) {
-    TestProgram t;
-    t.startPlaying(32);
-    t.tick();
-    t.m.TimeLeft = 2;  // a count of 23
-    std::string captionAtEnd;
-    t.platform.onBox = [&](const Box& box) {
-        if (box.text == "そこまでーーーー！") captionAtEnd = t.caption(WindowId::FVS);
+    struct Case {
+        char key;
+        int before;  // the count the player moves from
     };
-    t.key('C');
-    EXPECT_EQ(captionAtEnd, countCaption(26));
-    EXPECT_EQ(endBoxes(t), (std::vector<std::string>{"そこまでーーーー！", "結果　完敗・・・。"}));
-    EXPECT_EQ(t.m.Records(32), 0);
-    expectBackAtTheMenu(t);
+    // Every move from 24 or less that ends at 25 or more.
+    const Case cases[] = {{'Z', 24}, {'X', 23}, {'X', 24}, {'C', 22}, {'C', 23}, {'C', 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + c.key);
+        TestProgram t;
+        t.startPlaying(32);
+        t.tick();
+        t.m.TimeLeft = 25 - c.before;
+        std::string captionAtEnd;
+        t.platform.onBox = [&](const Box& box) {
+            if (box.text == "そこまでーーーー！") captionAtEnd = t.caption(WindowId::FVS);
+        };
+        t.key(c.key);
+        EXPECT_EQ(captionAtEnd, countCaption(c.before + addedBy(c.key)));
+        EXPECT_EQ(endBoxes(t), (std::vector<std::string>{"そこまでーーーー！", "結果　完敗・・・。"}));
+        EXPECT_EQ(t.m.Records(32), 0);
+        expectBackAtTheMenu(t);
+    }
 }
 
 }  // namespace
